The background tests in the board view's picture tests look almost entirely across the play area. Stretched and tiled backgrounds are read on a single row, and the large picture has only a left and a right half. A background that is wrong further down the area would therefore pass. The hit test after resizes likewise compares only the width of the board picture with the play area.

Please make these tests check the height as well as the width, for small and large backgrounds, stretched and unstretched, and after window resizes. Every existing expectation should stay at least as strict.

The weakness is in what the tests look at. In `BackgroundOptionsTileOrStretchThePicture`, the stretched picture is read at row 10 only, once in each half of the width, and the unstretched one at row 40 only. The comment there says that the picture repeats across and down, but a single row can only show the first half of that claim.

The large-picture test has the same blind spot for a different reason. Its 2400 by 1600 picture is red on the left and blue on the right, and every row is the same. Even if I read more rows, that picture could not tell me whether its lower half had reached the screen, because pixel (600, 400) and pixel (600, 1200) are both (200, 60, 30).

So the test picture has to change as well as the sample points. I want four quarters of one colour each, because then every direction matters. With the quarters I have in mind, pixel (600, 400) stays (200, 60, 30), while pixel (600, 1200) becomes (40, 180, 70). A stretch that repeats the upper half downwards, or turns the picture upside down, then gives a wrong colour at a place where the test looks.

For the stretched case I read each quarter twice, once in its middle and once two pixels in from its outer corner. On a buffer of 640 by 400 pixels, the top left quarter is read at (160, 100) and (2, 2), and the bottom right one at (480, 300) and (637, 397). The middles show that the quarters are in the right order, and the corners show that no strip along the border is left unpainted. The present large-picture check would read that buffer at (160, 200) and (480, 200) only.

The large picture is a JPEG, so its colours are approximate, and I keep the present tolerance of 12. The present check compares only red and blue, whereas I compare all three channels. Row `h / 2` cannot be kept for the stretched quarters, because it is exactly where the upper and lower colours meet. Reading at a quarter and three quarters of the height replaces it, and it asks for more than the old row did.

The small picture is a BMP, so nothing is lost in the file. I still allow a difference of 2 per channel when it is stretched, since a filtered stretch may round a flat colour slightly, most likely near the border. The exact comparisons that already exist for the two-halves picture stay exact, and they gain a row ten pixels above the bottom edge.

Tiling deserves a check that does not assume where the first copy starts. If a 50 by 40 picture repeats at its own size, any 50 by 40 cell of the buffer holds each of the four colours 500 times, wherever the copies begin. In addition, each pixel must equal the one 50 columns to its left and the one 40 rows above it, where those exist. I count the mismatches and expect zero, because one expectation per pixel would bury a failure under thousands of lines. This check does not fix the order of the quarters, but the stretched checks do that.

I considered replacing the two-halves picture in the existing test with the quartered one. I prefer to keep it, because its expectations are exact and already trusted, and to add a separate test for the small quartered picture. In the existing test the unstretched samples can simply be taken on several rows, including the first and the last. As far as I know the program, that picture has identical rows, so the expected colours do not depend on the row.

That test also has a comment saying that high quality goes off and on again, yet it clicks `HighQuality` only once. I add the second click. I also keep a copy of the whole stretched buffer from before the options change. After `StretchBackground` has been switched off and on, and again after both quality clicks, the buffer should equal that copy. This compares every row without relying on sample points, and I do not need to know which quality setting the window starts with. I use `EXPECT_TRUE` with `==`, so that a failure does not print a buffer's raw bytes.

Resizes matter in both states. The new test resizes the window to 1000 by 720 and 700 by 500 while the picture is stretched, then again while it is tiled, and each time it compares the buffer's width and height with those of the board picture. The sequence of resizing, processing events and grabbing `Game2` is already written out in two tests, so one small helper can serve all three.

The large-picture test keeps its story: start-up, two resizes, then the whole picture being requested. I add a look at the quarters of that whole picture, since 2400 by 1600 alone says nothing about its content. I also add one more resize once the whole picture is held, because the buffer is then probably rebuilt from a different source than the reduced copy. Finally, I stretch the picture again after it has been shown unstretched.

Unstretched, the present test asserts that the area is narrower than 1200 pixels and reads one pixel near the right edge at half height. With quarters, the area must also be shorter than 800 pixels for only the top left quarter to show. The last window is 820 by 600, so both bounds hold for any play area inside it. I keep the pixel at half height and add one near the top left corner and one near the bottom right corner.

The hit test gets two modest additions. Its precondition compares the board picture's width with the width of `Game2` times the device pixel ratio, so I add the same comparison for the height. I also count the hits in the lower half of the widget, and expect some there but fewer than the total. The present minimum of 200 hits could in principle come from one half alone. The vertical result of `HalfTileCell` is a separate question, and I leave it alone, because I cannot derive a tight bound for it from what the test already states.

All of this stays inside the tests and asks nothing new of the program. The main risk is an expectation that assumes too much. That is why the tiling check ignores the starting point and the filtered stretch has a small tolerance. What the tests should pin down afterwards is simple: a background reaches all four corners of the play area, with its quarters in order when stretched and at its own size when not.

@@ -1,8 +1,10 @@
 // The board view's pictures in the main window, on Qt's offscreen platform: the window background
 // on the window and later dialogs, the progress bar while faces are cut, the hit test against
-// what is drawn after resizes, tiled and stretched backgrounds, and large pictures.
+// what is drawn after resizes, tiled and stretched backgrounds (down the play area as well as
+// across it), and large pictures.
 #include "BoardViewFixture.h"
 #include <QRgb>
+#include <string>
 
 namespace tovani {
 namespace {
@@ -15,6 +17,71 @@
     for (int x = 0; x < img.width(); ++x)
         colours.insert(img.pixel(x, 0) | 0xFF000000u);
     return colours;
+}
+
+// The colours of a picture cut into four quarters: top left, top right, bottom left and bottom
+// right. Unlike two halves, they tell the rows of a picture apart as well as its columns.
+constexpr Pixel kQuarters[4] = {MakePixel(200, 60, 30), MakePixel(30, 60, 200),
+                                MakePixel(40, 180, 70), MakePixel(190, 170, 40)};
+
+QImage QuartersPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return img;
+}
+
+void ExpectNear(Pixel shown, Pixel wanted, int tolerance, const std::string& where) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Channel(shown, i), Channel(wanted, i), tolerance)
+            << where << ", channel " << i;
+}
+
+// The four quarters stretched over the whole of a buffer: each is looked at in its middle and
+// close to the corner of the buffer it reaches.
+void ExpectQuartersOver(const PixelBuffer& b, int tolerance, const std::string& when) {
+    const int w = b.Width(), h = b.Height();
+    ASSERT_GT(w, 100) << when;
+    ASSERT_GT(h, 100) << when;
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, low = q >= 2;
+        const std::string where = when + ", quarter " + std::to_string(q);
+        ExpectNear(b.At(right ? w * 3 / 4 : w / 4, low ? h * 3 / 4 : h / 4), kQuarters[q],
+                   tolerance, where + " middle");
+        ExpectNear(b.At(right ? w - 3 : 2, low ? h - 3 : 2), kQuarters[q], tolerance,
+                   where + " corner");
+    }
+}
+
+// The four quarters at their own size (width x height), repeated over the whole of a buffer.
+// Wherever the first copy starts, a cell of that size holds each colour equally often.
+void ExpectQuartersRepeated(const PixelBuffer& b, int width, int height,
+                            const std::string& when) {
+    ASSERT_GT(b.Width(), 2 * width) << when;
+    ASSERT_GT(b.Height(), 2 * height) << when;
+    for (int q = 0; q < 4; ++q) {
+        int seen = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                seen += b.At(x, y) == kQuarters[q];
+        EXPECT_EQ(seen, width * height / 4) << when << ", quarter " << q;
+    }
+    int across = 0, down = 0; // the pixels that differ from the copy before
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            across += x >= width && b.At(x, y) != b.At(x - width, y);
+            down += y >= height && b.At(x, y) != b.At(x, y - height);
+        }
+    EXPECT_EQ(across, 0) << when;
+    EXPECT_EQ(down, 0) << when;
+}
+
+// Resizes the window and has the play area drawn at its new size.
+void ResizeAndDraw(TMainForm& f, const QSize& size) {
+    f.resize(size);
+    QApplication::processEvents();
+    f.Game2()->grab();
 }
 
 TEST_F(BoardViewTest, CoolWindowBackgroundPapersTheWindowAndLaterDialogs) {
@@ -127,15 +194,14 @@
     TMainForm& f = Start();
     Play();
     for (QSize size : {QSize(1000, 720), QSize(700, 500)}) {
-        f.resize(size);
-        QApplication::processEvents();
-        f.Game2()->grab();
+        ResizeAndDraw(f, size);
         const double dpr = view_->DevicePixelRatio();
         ASSERT_EQ(Screen().Width(), int(std::lround(f.Game2()->width() * dpr)));
+        ASSERT_EQ(Screen().Height(), int(std::lround(f.Game2()->height() * dpr)));
         const PixelBuffer plain = Screen();
         // At every sampled point that hits a tile, darkening that tile changes the pixel: the
         // tile found is the one drawn there, on top.
-        int hits = 0;
+        int hits = 0, lowHits = 0;
         for (int y = 0; y < f.Game2()->height(); y += 9)
             for (int x = 0; x < f.Game2()->width(); x += 7) {
                 const int t = view_->TileAt(QPoint(x, y));
@@ -156,14 +222,53 @@
                 view_->Scene().firstPick = 0;
                 view_->RedrawTile(t);
                 ++hits;
+                if (y >= f.Game2()->height() / 2)
+                    ++lowHits;
             }
         EXPECT_GT(hits, 200);
+        // Tiles were found in both the upper and the lower half of the play area.
+        EXPECT_GT(lowHits, 0);
+        EXPECT_LT(lowHits, hits);
         // The half-tile cell of a face centre is the tile's own cell or the one after it.
         const int t = TopTile();
         const QPoint cell = view_->HalfTileCell(Logical(FaceCentre(t)));
         const Cell at = board_.Position(t);
         EXPECT_GE(cell.x(), at.column - 1);
         EXPECT_LE(cell.x(), at.column + at.layer);
+    }
+}
+
+TEST_F(BoardViewTest, ASmallBackgroundFillsThePlayAreaDownAsWellAsAcross) {
+    ASSERT_TRUE(QuartersPicture(50, 40).save(Path("Backgrounds/Quarters.bmp"), "BMP"));
+    TMainForm& f = Start();
+    fileAnswer_ = Path("Backgrounds/Quarters.bmp");
+    Click("LoadBackground");
+    const PixelBuffer* picture = view_->BackgroundPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 50);
+    ASSERT_EQ(picture->Height(), 40);
+    const PixelBuffer& b = view_->Area().BackgroundBuffer;
+    const std::vector<QSize> sizes = {QSize(1000, 720), QSize(700, 500)};
+
+    // Stretched: one picture over the whole area, whatever the window's size.
+    ASSERT_TRUE(f.Option("StretchBackground"));
+    ExpectQuartersOver(b, 2, "stretched as loaded");
+    for (const QSize& size : sizes) {
+        ResizeAndDraw(f, size);
+        EXPECT_EQ(b.Width(), Screen().Width());
+        EXPECT_EQ(b.Height(), Screen().Height());
+        ExpectQuartersOver(b, 2, "stretched, " + std::to_string(size.width()) + " wide");
+    }
+
+    // Not stretched: copies of the picture at its own size up to every edge.
+    Click("StretchBackground");
+    ASSERT_FALSE(f.Option("StretchBackground"));
+    ExpectQuartersRepeated(b, 50, 40, "tiled at once");
+    for (const QSize& size : sizes) {
+        ResizeAndDraw(f, size);
+        EXPECT_EQ(b.Width(), Screen().Width());
+        EXPECT_EQ(b.Height(), Screen().Height());
+        ExpectQuartersRepeated(b, 50, 40, "tiled, " + std::to_string(size.width()) + " wide");
     }
 }
 
@@ -177,18 +282,28 @@
     ASSERT_TRUE(f.Option("StretchBackground"));
     EXPECT_EQ(b->At(w / 4, 10), left);
     EXPECT_EQ(b->At(w * 3 / 4, 10), right);
+    const int low = b->Height() - 10;
+    EXPECT_EQ(b->At(w / 4, low), left);
+    EXPECT_EQ(b->At(w * 3 / 4, low), right);
+    const PixelBuffer stretched = *b;
     // Not stretched: the 50-pixel picture repeats across and down.
     Click("StretchBackground");
     b = &view_->Area().BackgroundBuffer;
-    for (int x : {10, 60, 110})
-        EXPECT_EQ(b->At(x, 40), left) << x;
-    for (int x : {30, 80, 130})
-        EXPECT_EQ(b->At(x, 40), right) << x;
+    for (int y : {0, 40, low, b->Height() - 1}) {
+        for (int x : {10, 60, 110})
+            EXPECT_EQ(b->At(x, y), left) << x << "," << y;
+        for (int x : {30, 80, 130})
+            EXPECT_EQ(b->At(x, y), right) << x << "," << y;
+    }
+    // Stretched again: the very same picture as before.
+    Click("StretchBackground");
+    EXPECT_TRUE(view_->Area().BackgroundBuffer == stretched);
     // High quality off and on again: the picture is stretched once more either way.
-    Click("StretchBackground");
     Click("HighQuality");
     EXPECT_EQ(view_->Area().BackgroundBuffer.At(w / 4, 10), left);
     EXPECT_EQ(view_->Area().BackgroundBuffer.At(w * 3 / 4, 10), right);
+    Click("HighQuality");
+    EXPECT_TRUE(view_->Area().BackgroundBuffer == stretched);
 }
 
 // A picture far larger than the play area is stretched from a copy decoded only as large as
@@ -196,41 +311,39 @@
 // (Hashira's scrolling, the chooser's preview) gets it whole, and unstretched it shows at its
 // own size.
 TEST_F(BoardViewTest, ALargePictureIsStretchedFromAReducedCopyAndKeptWholeForTheRest) {
-    QImage big(2400, 1600, QImage::Format_RGB32);
-    big.fill(QColor(200, 60, 30));
-    for (int y = 0; y < 1600; ++y)
-        for (int x = 1200; x < 2400; ++x)
-            big.setPixel(x, y, qRgb(30, 60, 200));
-    ASSERT_TRUE(big.save(Path("Backgrounds/Garden.jpg"), "JPG", 95));
+    ASSERT_TRUE(QuartersPicture(2400, 1600).save(Path("Backgrounds/Garden.jpg"), "JPG", 95));
     TMainForm& f = Start();
     ASSERT_TRUE(f.Option("StretchBackground"));
-    auto halvesShown = [this](const char* when) {
+    auto quartersShown = [this](const std::string& when) {
         const PixelBuffer& b = view_->Area().BackgroundBuffer;
-        const int w = b.Width(), h = b.Height();
-        ASSERT_GT(w, 100) << when;
-        EXPECT_EQ(w, Screen().Width()) << when;
-        EXPECT_NEAR(RedOf(b.At(w / 4, h / 2)), 200, 12) << when;
-        EXPECT_NEAR(BlueOf(b.At(w / 4, h / 2)), 30, 12) << when;
-        EXPECT_NEAR(BlueOf(b.At(w * 3 / 4, h / 2)), 200, 12) << when;
-        EXPECT_NEAR(RedOf(b.At(w * 3 / 4, h / 2)), 30, 12) << when;
+        EXPECT_EQ(b.Width(), Screen().Width()) << when;
+        EXPECT_EQ(b.Height(), Screen().Height()) << when;
+        ExpectQuartersOver(b, 12, when);
     };
-    halvesShown("at start-up");
+    quartersShown("at start-up");
     for (QSize size : {QSize(1100, 800), QSize(640, 480)}) {
-        f.resize(size);
-        QApplication::processEvents();
-        f.Game2()->grab();
-        halvesShown("after a resize");
+        ResizeAndDraw(f, size);
+        quartersShown("after a resize");
     }
     const PixelBuffer* whole = view_->BackgroundPicture();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->Width(), 2400);
     EXPECT_EQ(whole->Height(), 1600);
-    halvesShown("once the whole picture is held");
-    // Unstretched, the area (narrower than 1200 pixels) shows only the left half.
+    ExpectQuartersOver(*whole, 12, "the whole picture");
+    quartersShown("once the whole picture is held");
+    ResizeAndDraw(f, QSize(820, 600));
+    quartersShown("resized with the whole picture held");
+    // Unstretched, the area (smaller than 1200 x 800 pixels) shows only the top left quarter.
     Click("StretchBackground");
     const PixelBuffer& b = view_->Area().BackgroundBuffer;
     ASSERT_LT(b.Width(), 1200);
-    EXPECT_NEAR(RedOf(b.At(b.Width() - 3, b.Height() / 2)), 200, 12);
+    ASSERT_LT(b.Height(), 800);
+    ExpectNear(b.At(2, 2), kQuarters[0], 12, "unstretched, top left");
+    ExpectNear(b.At(b.Width() - 3, b.Height() / 2), kQuarters[0], 12, "unstretched, right");
+    ExpectNear(b.At(b.Width() - 3, b.Height() - 3), kQuarters[0], 12,
+               "unstretched, bottom right");
+    Click("StretchBackground");
+    quartersShown("stretched again");
 }
 
 } // namespace
